CTimImage::ReadFrom can leave a record mixing two images when the record already holds one. If the new image has no CLUT, the earlier image's CLUT bytes and mask stay behind. If the input throws during the block reads, the record keeps a new depth beside old header values. A successful read should leave no earlier pixel, CLUT or mask data, and a read exception should leave the record unchanged.

ReadFrom works directly on the record's members while it is still reading. It stores m_layout.depth right after the header test, then sets m_nClutSize and fills m_pClut if HasClutBlock(head) is true, then does the same with m_nPixelSize and m_pPixel. m_layout as a whole and m_vram are assigned only at the end. Refusals and short reads after the header test go through the refuse lambda, which calls Clear(), so they leave no mix of two images. Two paths are not covered: a successful read of an image without a CLUT block, and an exception thrown by input.ReadExact.

For the first path, take a record that holds a 4-bit image with 32 CLUT bytes, and read a 16-bit image into it. The CLUT branch is skipped, so m_pClut and m_nClutSize keep the old 32 bytes, while the new m_layout.clutSize is 0. The mask members are not touched either, so a mask made from the old pixels would also survive. The palette list and the VRAM map read the kept CLUT, so a leftover one could be taken for the new image's own.

For the second path, take the same record and read an 8-bit image with 512 CLUT bytes, where the input throws during the pixel data. Today the record then says depth 8 and m_nClutSize 512, m_layout.clutSize is still 32, and m_pPixel points to a new buffer that was never completely filled. Calling Clear() before the block reads would cure the leftover CLUT, but it would also wipe m_source, which a caller may have set beforehand, and an exception would still leave a half-filled record. A catch block that clears and rethrows would handle only the exception, and it would discard a good image.

I prefer to read both blocks into local unique_ptr buffers and to move them into the record only once the last pixel byte has arrived. An image without a CLUT then moves a null pointer and a size of 0 into the record, so the first example ends with m_pClut null and m_nClutSize 0. In the second example the locals are freed as the exception passes through, and the record still has its old depth, its 32 CLUT bytes and its old pixels. For that, the depth may be written early only in the refused-header case, where it becomes 0 as it does now. The mask is dropped at the same point, because it belongs to the replaced pixels. The assignments must still come before MakeBitmap, which reads the layout and the buffers.

Refusals and short reads after the header test still empty the record, and m_source and m_thumb are still not written on success. A test should read an image with a CLUT and then one without into the same record, and check that the CLUT and mask pointers are null and their sizes 0. A second test should use an IByteInput that throws in the CLUT data and then in the pixel data, and compare m_layout, the sizes and the bytes with their values before the call.

@@ -10,6 +10,7 @@
 #include "image/TimImage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "image/ByteOrder.h"
 #include "image/TimPixels.h"
@@ -332,12 +333,16 @@
         return false;
     CTimLayout layout;
     layout.depth = static_cast<uint8_t>(TestTimHeader(head, rule));
-    // A refused header leaves depth 0 in the record and its other members as they were. From here
-    // on, a refusal or short read empties the whole record through `refuse`.
-    m_layout.depth = layout.depth;
-    if (layout.depth == 0)
-        return false;
-
+    // A refused header leaves depth 0 in the record and its other members as they were.
+    if (layout.depth == 0) {
+        m_layout.depth = 0;
+        return false;
+    }
+
+    // From here on, a refusal or short read empties the whole record through `refuse`. An
+    // exception from the input leaves the record as it was, since the blocks are read into
+    // buffers of this call and handed over only when both are complete.
+    std::unique_ptr<uint8_t[]> clut;
     auto refuse = [this] {
         Clear();
         return false;
@@ -354,9 +359,8 @@
         // Taken now because the pixel block header is read into the same buffer.
         place.clutX = Get16(block + 4);
         place.clutY = Get16(block + 6);
-        m_nClutSize = layout.clutSize;
-        m_pClut.reset(new uint8_t[m_nClutSize]);
-        if (!input.ReadExact(m_pClut.get(), m_nClutSize))
+        clut.reset(new uint8_t[layout.clutSize]);
+        if (!input.ReadExact(clut.get(), layout.clutSize))
             return refuse();
         at += 12 + layout.clutSize;
     }
@@ -369,13 +373,20 @@
     place.known = true;
     layout.pixelOffset = at + 12;
     layout.size = layout.pixelOffset + layout.pixelSize;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[layout.pixelSize]);
+    if (!input.ReadExact(pixels.get(), layout.pixelSize))
+        return refuse();
+
+    // Without a CLUT block `clut` is null and its size 0, which drops the CLUT of an image the
+    // record held before. That image's mask does not fit the new pixels and goes too.
+    m_pPixel = std::move(pixels);
     m_nPixelSize = layout.pixelSize;
-    m_pPixel.reset(new uint8_t[m_nPixelSize]);
-    if (!input.ReadExact(m_pPixel.get(), m_nPixelSize))
-        return refuse();
-
+    m_pClut = std::move(clut);
+    m_nClutSize = layout.clutSize;
+    m_pMask.reset();
+    m_nMaskSize = 0;
     // The layout must be in the record before MakeBitmap, which reads it together with the pixel
-    // and CLUT buffers filled above.
+    // and CLUT buffers handed over above.
     m_layout = layout;
     m_vram = place;
     MakeBitmap();
